When a grid gets a new column order, a background colour that is already set stays at its old position and ends up highlighting a different field. A colour should stay with the field it was given to, so that the sort highlight does not mark the wrong column.

Background colours are stored in `m_colors` under a column position. `setColumnOrder` stores the new names in `m_order` and calls `rebuildColumns()`, which changes the field that sits at each position, but it leaves `m_colors` alone. The colour therefore keeps its number while the field under that number changes. Since these colours serve as the sort highlight of the registry screens, the result is misleading and not just a cosmetic flaw.

Take visible fields A, B and C with a colour set on column 0, which is A. Calling `setColumnOrder` with B alone gives the columns B, A, C, because named fields come first and the others follow. At present the colour remains at 0 and paints B. With the new code it goes to 1, where A now is. If A and B both have colours, the two must swap, so I work from copies of the old columns and old colours. Moving entries directly within `m_colors` could overwrite one colour before it has been read.

I considered storing the colours by field, but `setColumnColor` takes a column, and callers may set a colour when no field is at that position yet. Remapping inside `setColumnOrder` leaves the public interface as it is. Dropping all colours on a reorder would be simpler, but it would lose a highlight that is still correct. The remapping happens before `endResetModel()`, so views that read the model again after the reset find the colours already in place, and no separate `dataChanged` is needed.

If a field is no longer among the columns after the rebuild, `indexOf` returns -1 and its colour is dropped. A colour at a position beyond the old columns belongs to no field, so it stays where it is unless a moved colour lands there. A data set reset still keeps colours by position, because it can bring different fields, and the opening comment should now state both rules. A test should pin down the A, B, C example, the swap of two coloured columns, and a colour set before any columns exist.

@@ -4,7 +4,8 @@
  * optional name order followed by the remaining visible fields. The model follows the data set
  * through its signals: a reset rebuilds the columns inside a model reset, and single-row
  * insertions, removals and changes are passed on as they arrive. Background colours are kept per
- * column position, apart from the fields.
+ * column position: a new column order moves them along with their fields, while a data set reset
+ * leaves them at their positions.
  */
 #include "db/DataSetTableModel.h"
 
@@ -57,8 +58,20 @@
 void DataSetTableModel::setColumnOrder(const QStringList &fieldNames)
 {
     beginResetModel();
+    const QList<int> oldColumns = m_columns;
+    const QHash<int, QVariant> oldColors = m_colors;
     m_order = fieldNames;
     rebuildColumns();
+    // Each colour moves to the new position of its field and is dropped when the field is no longer
+    // shown. Example: a colour on A in columns A, B, C goes from 0 to 1 when the order becomes
+    // B, A, C. Colours beyond the old columns belong to no field and keep their position.
+    for (int c = 0; c < oldColumns.size(); ++c)
+        m_colors.remove(c);
+    for (int c = 0; c < oldColumns.size(); ++c) {
+        const int column = int(m_columns.indexOf(oldColumns.at(c)));
+        if (column >= 0 && oldColors.contains(c))
+            m_colors.insert(column, oldColors.value(c));
+    }
     endResetModel();
 }
 
